The receive error tests follow an errored frame with a clean one, but do not check how the clean frame moves the tally counters, nor that receive error and receive OK can be pending together. Cover both, so that mixed traffic cannot miscount or lose an interrupt cause unnoticed.

After the errored frame, the parameterised test injects the same frame without errors. It then checks that descriptor 1 holds kFirst, kLast and length 100, and that acknowledge returns exactly kIntRxOk. The test ends there, so the tally is not read once the clean frame has arrived. A controller that counted this frame as another receive error, or did not count it as received, would still pass. The exact comparison with kIntRxOk also means that receive OK is pending alone at that point, so these lines say nothing about both causes being latched at once.

For the tally, I read the counters again right after that last acknowledge. Every parameter case then checks it, with no further setup. For the Crc case the expected values are rxOk 1, rxErrors 1 and alignErrors 0. For the Alignment case they are the same except that alignErrors is 1. Comparing alignErrors with k.alignmentErrors keeps the expectation in the case table instead of repeating it.

The pending causes need a different sequence, because an acknowledge between the frames clears the first cause. I therefore use a separate test that injects a CRC frame and then a clean frame, and acknowledges only afterwards. Controller::raise combines new causes with intrStatus_, so latching should not depend on the kind of receive error, and one kind is enough here. The expected value is kIntRxError | kIntRxOk. If the second frame replaced the first cause, the result would be kIntRxOk alone and the test would fail.

The new test has to acknowledge once after startEngines, because causes left from the start would otherwise spoil the exact comparison. It also checks that descriptors 0 and 1 have both been given back, which shows that both frames completed before the causes are read. A second acknowledge must return 0, because the first one writes back everything it read. The default timings run the DMA engines at once, so no clock advance is needed.

@@ -53,6 +53,10 @@
     c.controls().inject(f);  // the errors were for that frame only
     EXPECT_EQ(ring.opts1(1), desc::kFirst | desc::kLast | 100u);
     EXPECT_EQ(acknowledge(c), reg::kIntRxOk);
+    // The clean frame moves the OK count and leaves the error counts as they were.
+    EXPECT_EQ(c.tallyCounters().rxOk, 1u);
+    EXPECT_EQ(c.tallyCounters().rxErrors, 1u);
+    EXPECT_EQ(c.tallyCounters().alignErrors, k.alignmentErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,21 @@
                       ErrorCase{"CrcAndAlignment", {.crc = true, .alignment = true},
                                 desc::kRxCrc | desc::kRxAlignment, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, ReceiveErrorAndReceiveOkStayPendingTogether) {
+    Controller& c = addController(withMac());
+    RxRing ring = makeRxRing(c, 4);
+    startEngines(c);
+    acknowledge(c);  // causes left from the start
+    c.controls().inject(makeFrame(kMacA, kMacB, 64), {.crc = true});
+    c.controls().inject(makeFrame(kMacA, kMacB, 64));
+    EXPECT_FALSE(ring.owned(0));
+    EXPECT_FALSE(ring.owned(1));
+    // Nothing was acknowledged between the frames, so the second cause must join the first instead
+    // of replacing it.
+    EXPECT_EQ(acknowledge(c), std::uint16_t(reg::kIntRxError | reg::kIntRxOk));
+    EXPECT_EQ(acknowledge(c), 0u) << "one acknowledge clears both";
+}
 
 TEST_F(SimTest, ErrorCountsReachTheDumpImage) {
     Controller& c = addController(withMac());
